When a player gains several levels in one recalculation, the level-up feedback looks the same as for a single level: one ring. A big jump should read as a bigger moment. A rise should spread one ring per level gained, up to three, one shortly after another, each from where the player stands at that moment. The sound and the "LEVEL UP!" label should still play once per rise, and a single-level rise should look as it does today. If the player's level has dropped below the level reached, rings still to come should not appear.

Run reduces the comparison with LevelUpSeen to a bool: rose is true when progression.Level is greater than seen. After that the size of the rise is lost, because seen is overwritten straight away. SpawnRing then receives only the player and progression.Scale, so it could not reflect the size of the rise even if it wanted to. A step from 2 to 3 and a step from 2 to 5 therefore each give one sound, one burst and one ring.

The fix starts with keeping the difference instead of the bool. I compute gained as progression.Level minus seen before seen is stored, and a rise is gained greater than zero. Falls and unchanged levels still skip the effects, and the stored level still follows falls. The sound and the burst stay where they are, once per rise: several level-up sounds on top of each other would only be louder, and each Burst call cuts the running one short, so repeating it shows nothing more.

The rings need to be staggered, because rings started together would have the same size throughout and look like one. The obvious tool is SetDelay on the scale tween, but From applies its start value at once, so a delayed ring would sit at half the player's scale, motionless, until its turn. It would also be fixed to the place where the player stood at the rise. Creating each later ring only when it is due, through Tweens::DelayedCall, avoids both problems: the ring is instantiated at view.Transform->Position() as it is then. The delay runs on scaled time, like the ring's own tween.

A delayed callback can outlive the system that queued it, since the tween scheduler is process-wide and the system belongs to its group. Capturing this would be unsafe for that reason. I move the ring code into a file-local function, SpreadRing, that takes the config as a parameter, and the callback captures the shared_ptr to the config along with the player, the level and the scale. The member SpawnRing stays, because the header declares it, and simply passes its config on. The first ring goes through it immediately, so a single-level rise takes the same path as before.

Time can also change the player between the rise and a later ring. An Ecs::Entity handle answers Has with false when the entity or its world is gone, so the callback does nothing in that case. It also compares the currently seen level with the level the rise reached. If the player goes from 2 to 5 and then falls to 3 before the second ring is due, seen is 3, which is below 5, and the remaining rings are dropped. A further rise leaves seen above 5, so the pending rings still appear alongside the new ones.

The count needs a limit, because a jump of many levels would otherwise keep rings coming long after the moment has passed. Three is enough to tell a large jump from a small one. The interval is 0.3 of RingTime rather than a fixed number of seconds, so the overlap stays the same if the ring's time is tuned in the config. Both values are constants beside the code that uses them, since a config field would have to be declared in another file.

Take a RingTime of 0.5 seconds as an example. A rise from 2 to 5 gives one ring under the present lines. With the new ones gained is 3, so one ring appears at once and two more are due after 0.15 and 0.3 seconds. A rise from 2 to 9 gives gained 7, which is limited to the same three rings. A rise from 2 to 3 gives gained 1, so the queueing loop, which starts at 1 and stops before the ring count, schedules nothing.

A test should pin down the ring count right after Run and again after stepping the scheduler past each delay, for rises of one, three and more than three levels. It should also move the player between two rings and check the second ring's position, and cover a fall and a destroyed player while rings are pending. Any existing test that raises the level by more than one and then waits for the ring to vanish has to be checked, because the last ring now ends later.

@@ -1,5 +1,7 @@
-// Level rises only; the ring is a scene object of its own that removes itself.
+// Level rises only; each ring is a scene object of its own that removes itself.
 #include "gameplay/feedback/LevelUpEffector.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/tween/Tweens.h"
@@ -7,9 +9,32 @@
 
 namespace Modules::Vardok::Feedback::Systems
 {
+    // The most rings one rise spreads, and the time between two of them as a share of RingTime.
+    constexpr int MaxRings = 3;
+    constexpr float RingStagger = 0.3f;
+
+    static void SpreadRing(const Data::FeedbackConfig& config, Ecs::Entity player, float scale);
+
+    // Schedules the rings that follow the first one of a rise by `gained` levels to `level`.
+    // The calls may outlive the system, so they hold the config themselves.
+    static void QueueRings(const std::shared_ptr<const Data::FeedbackConfig>& config, Ecs::Entity player, int level,
+                           int gained, float scale)
+    {
+        const int rings = std::min(gained, MaxRings);
+        for (int n = 1; n < rings; ++n)
+        {
+            const float delay = config->RingTime * RingStagger * static_cast<float>(n);
+            Engine::Tweens::Current().DelayedCall(delay, [config, player, level, scale] {
+                // The player may be gone by now, or have fallen below the level it reached.
+                if (player.Has<Components::LevelUpSeen>() && player.Get<Components::LevelUpSeen>().Level >= level)
+                    SpreadRing(*config, player, scale);
+            });
+        }
+    }
+
     // Compares each signalled player's level with the one kept in its LevelUpSeen component, and
-    // answers a rise with a sound, the label burst and a ring. The signal only says that the level
-    // changed, so the direction is worked out here.
+    // answers a rise with a sound, the label burst and a ring per level gained (up to MaxRings).
+    // The signal only says that the level changed, so the difference is worked out here.
     void LevelUpEffector::Run()
     {
         if (!_config || _signal->IsEmpty())
@@ -26,23 +51,30 @@
                 continue;
             }
             int& seen = player.Get<Components::LevelUpSeen>().Level;
-            const bool rose = progression.Level > seen;
+            const int gained = progression.Level - seen;
             // Stored for falls too, so the next comparison starts from the lower level: 5, then 3,
             // then 4 celebrates the step to 4.
             seen = progression.Level;
-            if (!rose)
+            if (gained <= 0)
                 continue;
             SoundService::PlaySound(_config->LevelUpSound);
             for (int b : *_burst)
                 if (UI::SceneComponents::LevelUpBurstUI* view = _burst->Get1(b).View.Get())
                     view->Burst();
             SpawnRing(player, progression.Scale);
+            QueueRings(_config, player, progression.Level, gained, progression.Scale);
         }
     }
 
     void LevelUpEffector::SpawnRing(Ecs::Entity player, float scale) const
     {
-        if (!_config->LevelUpRing || !player.Has<ViewHub::ObjectView>())
+        SpreadRing(*_config, player, scale);
+    }
+
+    // One ring, from where the player stands now.
+    static void SpreadRing(const Data::FeedbackConfig& config, Ecs::Entity player, float scale)
+    {
+        if (!config.LevelUpRing || !player.Has<ViewHub::ObjectView>())
             return;
         // The view may outlast its scene object or transform, and both are needed below.
         const ViewHub::ObjectView& view = player.Get<ViewHub::ObjectView>();
@@ -53,15 +85,15 @@
         const glm::vec3 at = view.Transform->Position();
         const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
         Engine::Transform* parent = view.Transform->Parent();
-        Engine::Ptr<Engine::GameObject> ring = parent ? assets.Instantiate(_config->LevelUpRing, *parent, at, upright)
-                                                      : assets.Instantiate(_config->LevelUpRing, view.SceneObject->OwnerScene(), at, upright);
+        Engine::Ptr<Engine::GameObject> ring = parent ? assets.Instantiate(config.LevelUpRing, *parent, at, upright)
+                                                      : assets.Instantiate(config.LevelUpRing, view.SceneObject->OwnerScene(), at, upright);
         if (!ring)
             return;
         Engine::Transform& transform = ring->GetTransform();
         // Grows from half the player's scale to scale times RingSpread: with scale 2 and a spread
         // of 3, from 1 to 6.
         Engine::Tweens::Current()
-            .Scale(transform, scale * _config->RingSpread, _config->RingTime)
+            .Scale(transform, scale * config.RingSpread, config.RingTime)
             .From(glm::vec3(scale * 0.5f))
             .SetEase(Engine::Ease::OutQuad)
             .OnComplete([ring] {
